When a plot test fails, its output rarely says why. An unreadable PNG yields only false, a wrong pixel prints as a decimal number, and several wrong exit statuses appear without what ulktool wrote. Stale data can also hide a fault: a second image is appended to the first one's pixels, and an analysis variant that writes nothing is judged by its predecessor's PNG. Failures should state the reason, the run concerned and the tool's output, and pixel checks should fail cleanly on an undersized image. Every existing expectation must stay in force.

These tests run ulktool as a user would and then judge an exit status, some text on standard error, and a decoded PNG. The checks themselves are sound, but what they print when they fail is thin. Since the tool runs as a separate process, the failure output is often the only evidence at hand, so I want it to carry the cause.

The first weak spot is ReadPng. It reduces the cairo status to a bool, so ASSERT_TRUE on its result can only report that false came back. Cairo knows much more than that: a missing file, a file that is no PNG and a lack of memory are different statuses. I keep the status and pass it through cairo_status_to_string, with the path in front. The return type becomes ::testing::AssertionResult, which ASSERT_TRUE accepts, so the existing calls compile as they stand.

ReadPng also trusts the pixel format. The loop reads each pixel as a uint32_t, which is right for CAIRO_FORMAT_ARGB32 and CAIRO_FORMAT_RGB24 but not for every format cairo has. A surface in another format would give nonsense colours, or reads outside the row. The colour checks can hardly pass today unless the surface has 32-bit pixels, so refusing other formats is safe and turns a baffling mismatch into a plain sentence.

A quieter fault lies in the push_back loop. Nothing empties png.pixels first, and the test of data set zero reads two images into the same Png. After the 640x480 plot there are 307200 pixels. The default plot adds 1024000, so the vector ends with 1331200 entries while width and height say 1280 by 800. A pixel looked up then in the top 240 rows would come from the earlier image, at the wrong stride. No check looks one up at that point, so nothing fails, but the next check somebody adds there would mislead them. Assigning a fresh Png at the start of ReadPng cures this, also for a read that fails, and the test can pin it by expecting exactly 1280 times 800 pixels.

Pixel lookups have a related problem. EXPECT_EQ on the width records a failure and carries on, so At still runs when the image has the wrong size. Suppose the tool wrote 320x240 instead of 640x480. At(600, 200) computes 200 * 320 + 600 = 64600, which is inside the 76800 pixels but is really column 280 of row 201. The test would then report a colour from an unrelated place. With an 800x400 image, At(2, 498) computes 398402, which lies past the 320000 pixels, and that is undefined behaviour that may bring down the whole test program.

I therefore put a check called PixelIs between the tests and At. It compares x and y with the image's own width and height first, and for the 320x240 example it says that there is no pixel (600, 200) in a 320x240 image. When the position is valid but the colour differs, it prints both colours in hexadecimal. Today a white pixel where kLightBlue belongs appears as 16777215 against 11842815. The new text reads 0xFFFFFF and 0xB4B4FF, which can be compared directly with the constants.

I considered making At itself throw through vector::at. That would stop the out-of-range read, but it would miss the 320x240 case, where the index is valid and only the column is wrong. It would also replace a clear message with a generic exception. Turning the size checks into ASSERT_EQ is another option, but it would end the analysis test at the first variant with a wrong size and lose the results of the others.

Exit statuses get the same treatment. Several checks take .status straight from RunTool and throw the rest of the ToolRun away, including the error text that explains the failure. ExitedWith takes the whole ToolRun and, on a mismatch, prints how the run ended, which status was expected, and both streams. A ToolRun has status -1 when the command did not exit, so I print that as words instead of leaving the reader to wonder about a status of -1.

ErrorSays does the same for the search in standard error. The present EXPECT_NE against std::string::npos, when it fails, leads with two equal huge numbers, and the expected text is not among what is streamed. If a run with a set index of 9 wrote some other complaint, the present message would give the arguments and that complaint but not the wanted text. The new one quotes the wanted text next to what was written.

To say which run is concerned, I use SCOPED_TRACE in the loops instead of streaming the arguments into each check. It covers the checks that have no such suffix today, such as the empty standard output and the read of the PNG in the analysis variants. The first variant has an empty extra, so the trace there has a fixed label in front and remains readable even then.

The analysis variants write to the same a.png. If the second variant exited with 0 and wrote nothing, ReadPng would decode the first variant's picture, and since the size and the background are expected to be the same, the test could pass. Removing the file before each run closes that hole: ReadPng then fails and names a.png with cairo's reason. A variant that starts without a file is what the first one already does, so this asks nothing new of the tool. Separate file names would work too, but one remove call is simpler.

The refusal tests look for out.png once, after all their runs, so a leftover file does not tell which case wrote it. I move the question into the loops. std::filesystem::remove returns true exactly when it deleted something, so expecting false both detects the leftover and clears it, and the next case then answers for itself alone. In the test of refused analysis inputs, the last run reads standard input outside the loop, so the check after it stays and now speaks for that run.

I deliberately do not tighten what the tool must say. For the plain bad arguments the table has only a status, and I do not want to guess at the wording or demand a message that nothing here establishes. Nor do I expect standard error to be empty on success. The added demands are about the tests' own reading, about files left from earlier runs, and about a pixel's position, and they should hold for the tool as it is.

What the result should pin down is modest: the same statuses, texts, sizes and colours as now, plus the pixel count after the second read and a leftover check for each refused case. The helpers stay in the anonymous namespace because they serve these tests, and a shared header is not needed for them. It is still worth breaking one expectation by hand, for instance the colour at (600, 200), to see that the message reads well.

@@ -1,6 +1,8 @@
 // ulktool plot, run as the user runs it: the PNG it writes, read back.
 #include <cairo.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,12 +23,24 @@
   uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x] & 0xFFFFFF; }
 };
 
-bool ReadPng(const std::filesystem::path& path, Png& png) {
+// Reads a PNG file into png; a failure names the file and the reason.
+::testing::AssertionResult ReadPng(const std::filesystem::path& path, Png& png) {
+  // Nothing of an image read before may stay, also when this read fails.
+  png = Png();
   // On a failed read cairo returns a surface in an error state, which the status check catches and
   // which still has to be destroyed.
   cairo_surface_t* surface = cairo_image_surface_create_from_png(path.c_str());
-  bool ok = cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
-  if (ok) {
+  std::string error;
+  const cairo_status_t status = cairo_surface_status(surface);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    error = cairo_status_to_string(status);
+  } else {
+    // The loop below takes 32 bits for each pixel, as these two formats have them.
+    const cairo_format_t format = cairo_image_surface_get_format(surface);
+    if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24)
+      error = "unexpected cairo pixel format " + std::to_string(static_cast<int>(format));
+  }
+  if (error.empty()) {
     png.width = cairo_image_surface_get_width(surface);
     png.height = cairo_image_surface_get_height(surface);
     int stride = cairo_image_surface_get_stride(surface);
@@ -38,7 +52,40 @@
         png.pixels.push_back(reinterpret_cast<const uint32_t*>(data + static_cast<size_t>(y) * stride)[x]);
   }
   cairo_surface_destroy(surface);
-  return ok;
+  if (!error.empty()) return ::testing::AssertionFailure() << path.string() << ": " << error;
+  return ::testing::AssertionSuccess();
+}
+
+// A colour written like the constants here, 0xRRGGBB.
+std::string Hex(uint32_t colour) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(colour));
+  return text;
+}
+
+// Compares one pixel; a position outside the image is a failure, not a read past the pixels.
+::testing::AssertionResult PixelIs(const Png& png, int x, int y, uint32_t colour) {
+  if (x < 0 || y < 0 || x >= png.width || y >= png.height)
+    return ::testing::AssertionFailure() << "no pixel (" << x << ", " << y << ") in a " << png.width << "x"
+                                         << png.height << " image";
+  const uint32_t found = png.At(x, y);
+  if (found == colour) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Hex(found) << ", expected "
+                                       << Hex(colour);
+}
+
+// Compares a run's exit status; a failure shows what the tool wrote.
+::testing::AssertionResult ExitedWith(const ToolRun& run, int status) {
+  if (run.status == status) return ::testing::AssertionSuccess();
+  const std::string ending = run.status == -1 ? "did not exit" : "exited with " + std::to_string(run.status);
+  return ::testing::AssertionFailure() << "ulktool " << ending << ", expected status " << status
+                                       << "\nstandard output: " << run.out << "\nstandard error: " << run.err;
+}
+
+// Looks for a text in a run's standard error; a failure quotes both.
+::testing::AssertionResult ErrorSays(const ToolRun& run, const std::string& text) {
+  if (run.err.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << text << "\" in standard error: " << run.err;
 }
 
 }  // namespace
@@ -47,7 +94,7 @@
   ScratchDir dir;
   std::string fixture = FixturePath("small-flight.ulk").string();
   // Paths are quoted for the shell; --size sets the PNG's width and height.
-  ASSERT_EQ(RunTool("plot '" + fixture + "' '" + dir.Path("plot.png") + "' --size 640x480").status, 0);
+  ASSERT_TRUE(ExitedWith(RunTool("plot '" + fixture + "' '" + dir.Path("plot.png") + "' --size 640x480"), 0));
   Png png;
   ASSERT_TRUE(ReadPng(dir.Path("plot.png"), png));
   EXPECT_EQ(png.width, 640);
@@ -61,13 +108,15 @@
   // not just the frame.
   EXPECT_GT(red, 100u);
   EXPECT_GT(green, 100u);
-  EXPECT_EQ(png.At(600, 200), kLightBlue);
+  EXPECT_TRUE(PixelIs(png, 600, 200, kLightBlue));
 
   // Without --size the PNG is 1280 by 800.
-  ASSERT_EQ(RunTool("plot '" + fixture + "' '" + dir.Path("default.png") + "'").status, 0);
+  ASSERT_TRUE(ExitedWith(RunTool("plot '" + fixture + "' '" + dir.Path("default.png") + "'"), 0));
   ASSERT_TRUE(ReadPng(dir.Path("default.png"), png));
   EXPECT_EQ(png.width, 1280);
   EXPECT_EQ(png.height, 800);
+  // The pixels are this image's alone, without those of the one read before.
+  EXPECT_EQ(png.pixels.size(), 1280u * 800u);
 }
 
 TEST(PlotCommand, RefusesBadArgumentsAndFiles) {
@@ -92,9 +141,13 @@
       {"plot '" + dir.Path("junk.ulk") + "' " + out, 1},
       {"plot " + fixture + " '" + dir.Path("no/such/dir.png") + "'", 1},
   };
-  for (const Case& c : cases) EXPECT_EQ(RunTool(c.arguments).status, c.status) << c.arguments;
-  // No case may leave an output file behind.
-  EXPECT_FALSE(std::filesystem::exists(dir.Path("out.png")));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.arguments);
+    EXPECT_TRUE(ExitedWith(RunTool(c.arguments), c.status));
+    // No case may leave an output file behind. remove answers whether there was one, and clears it
+    // away so that the next case answers for itself.
+    EXPECT_FALSE(std::filesystem::remove(dir.Path("out.png"))) << "out.png was written";
+  }
 }
 
 TEST(PlotCommand, AnalysisDrawsAFlightWithAnotherOnTop) {
@@ -106,8 +159,11 @@
                                 " --series temperature,altitude"}) {
     // Every variant draws the simulation CSV as the main plot: alone, with itself on top, with set
     // 1 of the flight in imperial units, or with only two series.
+    SCOPED_TRACE("extra arguments:" + extra);
+    // The PNG of the variant before must not pass for this one's.
+    std::filesystem::remove(dir.Path("a.png"));
     ToolRun run = RunTool("plot --analysis " + simulation + " '" + dir.Path("a.png") + "' --size 800x500" + extra);
-    ASSERT_EQ(run.status, 0) << extra << run.err;
+    ASSERT_TRUE(ExitedWith(run, 0));
     EXPECT_EQ(run.out, "");
     Png png;
     ASSERT_TRUE(ReadPng(dir.Path("a.png"), png));
@@ -116,8 +172,8 @@
     size_t altitude = 0;
     for (uint32_t p : png.pixels) altitude += (p & 0xFFFFFF) == 0x1F5FBF;
     // More than 500 pixels of the altitude colour in every variant.
-    EXPECT_GT(altitude, 500u) << extra;
-    EXPECT_EQ(png.At(2, 498), 0xFFFFFFu);  // the background, not the main plot's
+    EXPECT_GT(altitude, 500u);
+    EXPECT_TRUE(PixelIs(png, 2, 498, 0xFFFFFFu));  // the background, not the main plot's
   }
 }
 
@@ -149,14 +205,17 @@
   };
   for (const Case& c : cases) {
     ToolRun run = RunTool("plot " + fixture + " " + out + " " + c.arguments);
-    EXPECT_EQ(run.status, c.status) << c.arguments;
-    EXPECT_NE(run.err.find(c.error), std::string::npos) << c.arguments << ": " << run.err;
+    SCOPED_TRACE(c.arguments);
+    EXPECT_TRUE(ExitedWith(run, c.status));
+    EXPECT_TRUE(ErrorSays(run, c.error));
+    // As above, remove answers whether the refused run wrote a file.
+    EXPECT_FALSE(std::filesystem::remove(dir.Path("out.png"))) << "out.png was written";
   }
   // Standard input can feed only one input, so - for both the flight and --with is a usage error;
   // the shell redirects the fixture in.
   ToolRun both = RunTool("plot - " + out + " --analysis --with - < " + fixture);
-  EXPECT_EQ(both.status, 2);
-  EXPECT_NE(both.err.find("standard input"), std::string::npos) << both.err;
-  // None of the refused runs writes out.png.
+  EXPECT_TRUE(ExitedWith(both, 2));
+  EXPECT_TRUE(ErrorSays(both, "standard input"));
+  // This refused run writes no out.png either.
   EXPECT_FALSE(std::filesystem::exists(dir.Path("out.png")));
 }
